Once the hand has ended, a hole card the player has shown to the table can no longer be taken back, but its eye mark looks the same as before. Draw the marks of such cards visibly dimmed, so the player can tell that the choice is final.

SelfCards::toggleEye lets the player show a card to the table and take that back, but not after the hand has ended. The view learns about the end through its GameOver subscription, which at present only sets gameover_. ShowEyes decides whether each eye is active from the mask alone and never reads gameover_. A shown card that can still be hidden and one that is final therefore look identical, and a tap on the final one seems to be ignored for no reason.

Two things are needed: ShowEyes has to take gameover_ into account, and the marks have to be redrawn when the hand ends. The second does not happen by itself, because ShowCard is an ObservableValue that notifies only when its value changes, and the handler leaves the mask alone. I therefore call ShowEyes with the current Mask() right after setting the flag. The order matters, since ShowEyes reads gameover_. I choose View::SetAlpha over disabling the place's button, because a disabled button takes no taps and may bring its own look from the template. Dimming leaves the rules for taps alone, and the eye stays readable as "shown".

Take four places and the mask "0100". Under the present lines the second eye is active and the other three are inactive, and GameOver changes nothing on the screen. Under the new lines the second eye has alpha 1.0 before the end and 0.5 as soon as GameOver arrives. If the player then shows the first card as well, the mask becomes "1100". The ShowCard subscription runs ShowEyes again, and the first eye appears at 0.5 straight away, which is right because that choice is final too.

The view is pooled, so a dimmed eye must not carry over into the next seating. ShowEyes writes an alpha for every eye on each call, and the ShowCard subscription in Create calls it at once with the current mask. This restores 1.0 as long as gameover_ is cleared when the view returns to the pool, which is probably so but should be checked. A test should pin down the alpha of a shown eye before and after GameOver, that of a card first shown after the end, and full alpha after the view is despawned and created again.

@@ -53,7 +53,11 @@
     if (!cards)
         return nullptr;
     cards->player_ = std::move(player);
-    cards->disposables += RxSubjects::Shared().GameOver.Subscribe([cards](const RxData&) { cards->gameover_ = true; });
+    cards->disposables += RxSubjects::Shared().GameOver.Subscribe([cards](const RxData&) {
+        cards->gameover_ = true;
+        // The mask stays as it is, so ShowCard does not notify: the eyes are redrawn from here.
+        cards->ShowEyes(cards->Mask());
+    });
     // The parameter was moved from above, so the subscription has to go through the stored
     // player_.
     cards->disposables += cards->player_->ShowCard.Subscribe([cards](const QString& mask) { cards->ShowEyes(mask); });
@@ -73,8 +77,15 @@
 
 void SelfCards::ShowEyes(const QString& mask) {
     const QString padded = Pad(mask, padNum());
-    for (std::size_t i = 0; i < eyes_.size(); ++i)
-        eyes_[i].SetActive(qsizetype(i) < padded.size() && padded[qsizetype(i)] == QLatin1Char('1'));
+    // After the hand has ended a shown card cannot be hidden again, and its dimmed eye says so.
+    // The alpha is written on every call, so a pooled view does not keep the dimming of an
+    // earlier use.
+    constexpr double lockedAlpha = 0.5;
+    for (std::size_t i = 0; i < eyes_.size(); ++i) {
+        const bool shown = qsizetype(i) < padded.size() && padded[qsizetype(i)] == QLatin1Char('1');
+        eyes_[i].SetActive(shown);
+        eyes_[i].SetAlpha(shown && gameover_ ? lockedAlpha : 1.0);
+    }
 }
 
 void SelfCards::Show(const QList<int>& codes) {
